The Clock Wipe can only open one sector from its start angle. Editors who want a pinwheel, where several equal sectors open together around the same centre, have no way to get it from the built-in wipes.

Give "vrender:clock-wipe" a "Blades" number from 1 to 16, placed after its existing parameters. The sectors should be spread evenly, open clockwise at the same pace and close the picture together at the end, with the usual softness and border on their sides. The default is 1, and documents that don't set it must render as they do today.

ClockWipe::Draw builds a single ClockShape from the centre, the start angle and the progress, and hands it to WipePainter. The table row offers only "Start Angle" and "Center" after the common edge parameters. A start angle turns the one sector and a centre moves it, but neither can make a second one. A pinwheel is therefore out of reach, although it is the same motion repeated around the centre.

A pinwheel of n blades is n clock sectors, each starting a further 1/n of a turn on and each opening over 1/n of a turn. ClockShape takes its progress as a share of a full turn, so a blade is simply a ClockShape given progress / n. That lets me leave ClockShape alone and put a PinwheelShape over it, which holds one ClockShape per blade. The alternative is to give ClockShape a list of rays, but that would mix the counting of blades into its test for sectors wider than half a turn. With the progress divided, that test should keep working by itself: with two or more blades no sector reaches half a turn before the wipe is over. Folding each point into the first blade by its angle would also work, but it needs an arctangent per pixel and care at the seams.

The blades never overlap, so a point is inside the pinwheel exactly when it is inside one of them. Taking the maximum of the blades' signed distances gives the right answer in both cases. Inside a blade, that blade's value is the only positive one; outside them all, the maximum is the negative distance to the nearest side. It also matters that a maximum of functions that change by at most one unit per unit of distance changes no faster itself. WipePainter probably relies on that bound when it decides from one point that a whole block is a single picture, so a narrow blade between two block middles should still be treated as edge.

Take a start angle of 0, progress 0.25 and a point 20 left of and 100 below the centre. Today the sector covers 0 to 90 degrees, and the point is outside by its distance to the centre, about 102. With two blades the sectors cover 0 to 45 and 180 to 225 degrees. The point sits at about 191 degrees, so it is inside the second blade, 20 from its start side, and the maximum of −102 and 20 is 20. A point 100 right of and 20 above the centre goes the other way: it is 20 inside today, but about 57 outside with two blades, because the first blade has only reached 45 degrees.

With one blade nothing may move. The start angle then gets 0 added, the progress is divided by 1, and Measure passes on the same inX + i * inStep that ClockShape would compute itself. The default of 1 therefore gives the same values as today, and not just close ones. EffectParameters falls back to the default where a document has no such parameter, so older documents land on that path.

"Blades" has to go last, since documents refer to parameters by place as well as by name; it is read at kFirstOwn + 2. EffectParameters holds the number between 1 and 16, so the vector always has a first blade and front() is safe. A keyframed or fractional value is rounded with std::lround, so 2.5 gives three blades and an animated count changes in whole steps.

The edge still grows over the first twentieth and shrinks over the last. That remains right for several blades, but the existing comment explains it by the two sides of one sector meeting at the end. With more blades each side meets that of the next sector instead, so the comment needs mending. I keep the growth rate the same for any count: slowing it by the number of blades would mean a sixteen-blade wipe never shows its full border. Near the centre a wide soft edge can fill a narrow blade completely, just as it does in a thin single sector.

Tests should pin that one blade matches the present picture exactly at several progress values, and that two blades at progress 0.25 show the incoming picture at the point above. They should also cover progress 0 and 1, which still copy one picture whole whatever the count. Any test that lists the parameters of "clock-wipe" probably has to be checked, since the list grows by one entry at its end.

@@ -162,6 +162,43 @@
     Place mStart;
     Place mEnd;
     bool mIsWide;
+};
+
+// Clock sectors of equal size, spread evenly around the centre, that open together.
+class PinwheelShape final : public IWipeShape
+{
+public:
+    // A blade has its share of the full turn to open in, so a ClockShape gets that share of the progress.
+    // Example: two blades at progress 0.5 and start 0 cover 0 to 90 and 180 to 270 degrees.
+    PinwheelShape(const Place& inCenter, double inStart, double inProgress, std::int32_t inBlades)
+    {
+        for (std::int32_t i = 0; i < inBlades; ++i)
+        {
+            mBlades.emplace_back(inCenter, inStart + 2.0 * std::numbers::pi * i / inBlades,
+                                 inProgress / inBlades);
+        }
+    }
+
+    // The blades don't overlap: the greatest of their distances is that to the nearest side, and positive
+    // inside of any of them.
+    void Measure(double inX, double inStep, double inY, std::int32_t inCount,
+                 double* outInside) const override
+    {
+        for (std::int32_t i = 0; i < inCount; ++i)
+        {
+            const double x = inX + i * inStep;
+            mBlades.front().Measure(x, 0.0, inY, 1, &outInside[i]);
+            for (std::size_t blade = 1; blade < mBlades.size(); ++blade)
+            {
+                double inside = 0.0;
+                mBlades[blade].Measure(x, 0.0, inY, 1, &inside);
+                outInside[i] = std::max(outInside[i], inside);
+            }
+        }
+    }
+
+private:
+    std::vector<ClockShape> mBlades; // at least one
 };
 
 enum class Iris : std::uint32_t
@@ -382,8 +419,9 @@
 protected:
     std::int32_t Draw(const TransitionCall& inCall) const override
     {
-        // Both sides of a sector lie on each other at its beginning and end, where a wide edge would be seen at
-        // once: it grows with the first twentieth, and shrinks with the last.
+        // Both sides of a sector lie on each other at its beginning, and each on that of the next sector (or of
+        // the only one) at its end, where a wide edge would be seen at once: it grows with the first twentieth,
+        // and shrinks with the last.
         constexpr double kGrowth = 20.0;
         // grown is 1 between progress 0.05 and 0.95 and falls linearly to 0 at either end; at
         // 0.025 the edge is half as wide.
@@ -391,7 +429,9 @@
         const Edge whole = EdgeOf(inCall);
         const Edge edge = {std::max(whole.softness * grown, 1e-6), whole.border * grown};
         const Place center = CenterOf(inCall, CanvasOf(inCall), kFirstOwn + 1);
-        const ClockShape shape(center, inCall.parameters.Radians(kFirstOwn), inCall.progress);
+        // Held within 1 to 16 by the parameter's range; a value between two counts goes to the nearer one.
+        const auto blades = static_cast<std::int32_t>(std::lround(inCall.parameters.Number(kFirstOwn + 2)));
+        const PinwheelShape shape(center, inCall.parameters.Radians(kFirstOwn), inCall.progress, blades);
         // At progress exactly 0 or 1, grown is 0 and no sector is drawn; the target becomes a
         // plain copy of whichever picture shows alone.
         if (grown > 0.0)
@@ -439,7 +479,8 @@
         TransitionRow<LinearWipe>("wipe", "", "Linear Wipe", WithEdge({AngleParameter("Angle", 0.0)})));
     ioTable.push_back(TransitionRow<ClockWipe>(
         "clock-wipe", "", "Clock Wipe",
-        WithEdge({AngleParameter("Start Angle", 0.0), PointParameter("Center", 0.5, 0.5)})));
+        WithEdge({AngleParameter("Start Angle", 0.0), PointParameter("Center", 0.5, 0.5),
+                  NumberParameter("Blades", "", 1.0, 16.0, 1.0)})));
     ioTable.push_back(
         TransitionRow<IrisWipe>("iris", "", "Iris Wipe",
                                 WithEdge({ChoiceParameter("Shape", {"rectangle", "circle", "diamond"}, 1),
